The test stage's `put16` and `put32` can place values in EWRAM, IWRAM, VRAM and the IO registers, but a palette or OAM address fails the test, so a test cannot stage colours or sprites. Values they do place in VRAM are also not counted as video stores, and staged BG2 and BG3 reference points are never announced to the picture chip, so a line drawn afterwards can rest on stale state. Staged palette, OAM and VRAM values and affine reference points should take effect on the next drawn line, while existing staging calls keep storing what they store today.

`put16` picks a pointer from the top byte of the address: 2 for EWRAM, 3 for IWRAM, 6 for VRAM and 4 for the IO registers. Anything else leaves `p` null, and the `ASSERT_NE` fails the test and returns before the write. Palette is region 5 and OAM is region 7, so both count as bad addresses today, although the bus owns a `palette` and an `oam` array just as it owns `vram`.

The second gap is less visible. The function stores two bytes straight into the bus's arrays and does nothing more. `GbaBus` keeps a `video_writes` count that moves on stores into palette, VRAM or OAM, and it offers `note_video_write` for code that writes those arrays directly. `put16` is such code and does not call it. The picture chip may keep an already composed row while that count stands still, so a test that draws, stages a new VRAM value and draws again could get the old row back.

The affine reference points have a similar problem. The chip holds its own latched copy of the BG2 and BG3 points and reloads one on the next rendered line after `mark_affine_reference_written`. A staged write changes only the bytes in `io.regs`, so a latch that is already loaded probably carries on from its old value until something else reloads it.

The obvious alternative is to send staged values through `bus->write16`. I don't want that, because the stage writes backing memory on purpose. A bus store is decoded, may meet an observer, and in the IO region probably runs register side effects and protects read-only bits. Tests use `put16` to set scroll registers and game variables to exact values, and those should arrive untouched. Keeping the direct store and adding the two notifications the picture chip needs is the narrower change.

I split the work into two helpers in the anonymous namespace. `staged_bytes` turns an address into a pointer, or null, and `tell_picture_chip` does the notifying after the store. Both take the bus by reference, and the second also takes the chip, so neither has to be a member and the stage's interface stays as it is. The stage's own use of `GbaBus` and `GbaPpu` becomes more direct this way, so I include their headers here and don't lean on the stage header for them.

The four present regions keep their arithmetic: EWRAM is masked with 0x3FFFF, IWRAM with 0x7FFF, IO with 0x3FF, and VRAM has 0x06000000 subtracted. Every address that works today therefore lands on the same byte. Palette and OAM are 1 KiB each, and I mask their addresses with 0x3FE. That folds repeats of the block back onto it and clears bit 0, as a 16-bit store on the bus does, so both bytes of the value always fall inside the same entry.

Take `put16(0x05000002, 0x7FFF)`, which is white in the second palette entry. Today the top byte 5 matches no branch, `p` stays null, and the test fails with the address printed in hexadecimal. With the new lines the offset is 2, `palette[2]` becomes 0xFF, `palette[3]` becomes 0x7F, and `video_writes` moves by one. An address such as 0x08000000 still gives null and still fails with the same assertion, because the cartridge image is not something the stage writes.

Now take `put16(0x0400002C, 0x1000)`, the low half of BG2's vertical reference point. Today the bytes 0x00 and 0x10 go into `io.regs` at 0x2C and 0x2D, and the chip hears nothing. Under the new lines the same two bytes are stored. The offset 0x2C then lies from 0x28 up to but not including 0x30, and its bit 2 is set, so the call is `mark_affine_reference_written(2, true)`. For offset 0x38 the second range applies and bit 2 is clear, which marks BG3's horizontal point.

One test of bit 2 is enough for the axis because each reference register is four bytes long, with X first in each pair. The gap from 0x30 to 0x37 holds BG3's matrix parameters, which are not latched points, so it must not mark anything. I therefore keep two separate ranges instead of one span from 0x28 to 0x3F. The scroll registers at 0x10 to 0x1F, which the sidecar and probe tests stage, fall outside both ranges and stay plain stores.

`put32` needs no logic of its own, since it already calls `put16` for the low half and then the high half. A 32-bit reference point marks the same latch twice, which should be harmless because a mark only asks for a reload. A 32-bit value in OAM sets attributes 0 and 1 and moves the count twice, and only the fact that the count moved matters. I note this above the function, because the notification would otherwise be easy to overlook there.

Order matters in two places. The notification has to come after the bytes are stored and after the assertion, so that a rejected address neither moves the count nor marks a latch. The chip also has to exist whenever `put16` runs. The constructor stages the map pointers through `put32`, and I still have to check that it creates `ppu` before that; those pointers sit in IWRAM, which triggers no notification in any case.

Tests to pin this down would stage a palette entry and an OAM attribute and read the bytes back from the arrays, then check that `video_writes` differs after a VRAM value and stays equal after an EWRAM one. For the reference points, `bg2_latch` and `bg3_latch` have `x_written` and `y_written` fields that should show the mark for the staged register alone. Staging 0x04000030 should leave both latches unmarked.

@@ -4,13 +4,16 @@
  * picture chip, and installs a one-row dispatch table leading to the fake routine. That routine
  * takes its arguments from guest registers and writes through the map pointers the constructor
  * stored. The machine state, call counter and stop switch are globals, so only one stage may live
- * at a time.
+ * at a time. Staged values go straight into the memory arrays, without the register side effects of
+ * a guest store; the picture chip is told separately of those that it would otherwise miss.
  */
 #include "remote/ws/ws_stage.hpp"
 
 #include <gtest/gtest.h>
 
+#include "gba/bus/bus.hpp"
 #include "gba/ppu/compose_wide.hpp"
+#include "gba/ppu/ppu.hpp"
 #include "remote/ws_probe.hpp"
 #include "runtime/abi/cpu_state.hpp"
 #include "runtime/abi/guest_memory.hpp"
@@ -58,6 +61,52 @@
 
 const DispatchEntry kRows[] = {{kDraw, 1, 0, 0, fake_draw}};
 
+// Where a staged value goes in the bus's own arrays; null for a region the stage does not write.
+std::uint8_t* staged_bytes(gba::GbaBus& bus, std::uint32_t address) {
+    switch (address >> 24) {
+    case 0x02:
+        return bus.ewram + (address & 0x3FFFF);
+    case 0x03:
+        return bus.iwram + (address & 0x7FFF);
+    case 0x04:
+        return bus.io.regs + (address & 0x3FF);
+    // Palette and OAM are 1 KiB each and repeat; bit 0 is dropped, as in a 16-bit store.
+    case 0x05:
+        return bus.palette + (address & 0x3FE);
+    case 0x06:
+        return bus.vram + (address - 0x06000000);
+    case 0x07:
+        return bus.oam + (address & 0x3FE);
+    default:
+        return nullptr;
+    }
+}
+
+// What the picture chip cannot learn from the arrays alone: that video memory changed, so a row
+// composed earlier is out of date, and that an affine reference point has to be loaded again.
+void tell_picture_chip(gba::GbaBus& bus, gba::GbaPpu& ppu, std::uint32_t address) {
+    switch (address >> 24) {
+    case 0x04: {
+        // BG2X is at 0x28, BG2Y at 0x2C, BG3X at 0x38 and BG3Y at 0x3C, four bytes each. BG3's
+        // matrix lies between the two pairs and has no latch.
+        const std::uint32_t offset = address & 0x3FF;
+        const bool is_y = (offset & 4) != 0;
+        if (offset >= 0x28 && offset < 0x30)
+            ppu.mark_affine_reference_written(2, is_y);
+        else if (offset >= 0x38 && offset < 0x40)
+            ppu.mark_affine_reference_written(3, is_y);
+        break;
+    }
+    case 0x05:
+    case 0x06:
+    case 0x07:
+        bus.note_video_write();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Keeps layers and neighbouring tiles distinct: layer 1, tile (18, 44) gives 0x4C12. Rows repeat
@@ -92,26 +141,20 @@
     gba::ppu_reset_wide_hooks();
 }
 
+// Each half tells the picture chip for itself; a second mark or count does no harm.
 void WsStage::put32(std::uint32_t address, std::uint32_t value) {
     put16(address, static_cast<std::uint16_t>(value));
     put16(address + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
 void WsStage::put16(std::uint32_t address, std::uint16_t value) {
-    std::uint8_t* p = nullptr;
-    if (address >> 24 == 2)
-        p = bus->ewram + (address & 0x3FFFF);
-    else if (address >> 24 == 3)
-        p = bus->iwram + (address & 0x7FFF);
-    else if (address >> 24 == 6)
-        p = bus->vram + (address - 0x06000000);
-    else if (address >> 24 == 4)
-        p = bus->io.regs + (address & 0x3FF);
-    // Returns from put16 for an address outside the four regions, before the null pointer is
-    // written.
+    std::uint8_t* p = staged_bytes(*bus, address);
+    // Returns from put16 for an address outside the six regions, before the null pointer is
+    // written and before the picture chip hears of it.
     ASSERT_NE(p, nullptr) << std::hex << address;
     p[0] = static_cast<std::uint8_t>(value);
     p[1] = static_cast<std::uint8_t>(value >> 8);
+    tell_picture_chip(*bus, *ppu, address);
 }
 
 void WsStage::stage_field(std::int16_t x, std::int16_t y, std::uint32_t callback2) {
